Reading a sub-model's section of the control file is hard to follow and to change safely. One long function opens the file, reads the switch and the time step, checks their ranges, works out line numbers and builds long error texts. The position of the value just read is worked out twice, and the file is closed by hand in four places, not all in the same order. Please restructure this so that each of these jobs is stated once and the reading sequence is plain. Accepted values, error codes, message texts and the open or closed state of the file must stay as they are.

ReadSwitchAndTimeStep mixes several jobs at different levels. It has a clear sequence: read the switch, check it, read the time step, check it, compare it with min_to_int_end_. That sequence is interrupted by a lambda that looks up the range table, by file-position arithmetic and by two long string expressions. Someone who wants to know in which order the checks run has to read past all of that first.

The clearest duplication is the position of the line just read. The lambda check calls std::ftell, steps one byte back and passes the result to ControlFileScanner::PlaceOf. The branch for a time step that is not above 0 does the same again with the same guard. The reason for the one-byte step is explained only in the lambda, so a correction made there could easily miss the second copy.

Closing the file is the other repeated piece. The constructor's catch block, the destructor, CloseControlFile and SwitchedOnOutsideRoutingOnly each write their own sequence around std::fclose. Three of them close first and clear controlFile_ afterwards. CloseControlFile clears the member first, and its comment gives the reason: the stream is gone even when fclose fails, and Fatal may throw into the constructor's handler. That order is the right one everywhere, so it should be written once.

I put the pieces into the unnamed namespace as free functions, not into new private members. They need no object state beyond what they can take as arguments, and a new member would have to be declared in the header, which every sub-model includes. EntryOf and Number already live in the unnamed namespace and serve the same messages, so the new functions sit next to what they use.

For closing, CloseAndClear takes the pointer by reference, clears it with std::exchange and then closes the stream. It returns true when there was no file or when fclose succeeded. Only CloseControlFile looks at the result, because only CloseControlFile reports errc::ControlFileClose today. The catch block, the destructor and SwitchedOnOutsideRoutingOnly ignore a failed close at present, and they keep ignoring it.

I consider letting those three places call CloseControlFile instead, since it already exists, but that would be wrong. CloseControlFile calls Fatal when fclose fails. In the catch block that would replace the exception being handled, and in the destructor a throw would end the program. In SwitchedOnOutsideRoutingOnly it would turn a silent case into a failed set-up. A helper that only returns a result avoids all three problems.

A std::unique_ptr with a closing deleter would be the usual C++ answer to the ownership question. It would change the type of controlFile_, however, and that member is inherited by the sub-models, whose constructors read on from the open file and close it themselves. That is a change across the whole program, whereas the repetition here can be removed locally.

LineJustRead takes over the position arithmetic together with its explanation. If std::ftell returns 120, both present copies ask PlaceOf for offset 119, and so does the new function. If std::ftell fails and returns -1, the offset is 0 before and after. CheckValueJustRead then combines EntryOf, LineJustRead and CheckValue. Like the lambda, it does nothing when the range table has no entry for the section and value line, and it builds the same place text from file name, line number and header.

The order of the checks matters and has to stay. The range check of the time step runs before the test !(timeStep_ > 0), so a section whose range entry refuses 0 still fails inside CheckValue. Only a section without such an entry reaches the hard limit. The negated comparison stays as well, because it also refuses a NaN.

Take a section [snow_model] without a range entry for its second value, in a file run.ctl, with 0 as the whole text of line 12. The present code fails with errc::TimeStepInvalid and the text: error in control file run.ctl in [snow_model], line 12 "0": the time step 0 minutes is not above 0. StepNotAboveZeroText joins the same parts in the same order, so the text comes out identical. It receives the place as an argument, which leaves the reading of the file position to LineJustRead.

The comparison with the shift is sensitive to rounding, so I keep its arithmetic exactly and do not simplify it to a comparison in minutes. With a step of 60 and a shift of 60, the test is 1.0 > 1.00001, which is false, and the step is accepted. With a shift of 61 the left side is about 1.01667, the test is true and errc::TimeStepBelowShift follows. StepBelowShift evaluates the same expression, and the tolerance becomes the named constant kShiftToleranceHours with its unit beside it. The long explanation of min_to_int_end moves unchanged into StepBelowShiftText.

RequireSectionLine gets the same treatment for the part that describes what follows a finished section. The loop over white space and the std::ungetc stay in place, because putting the character back is part of the contract with the next read. WhatFollowsSection gets the character already read: for '[' it reads the rest of the header line and puts the bracket back into the text, and otherwise it names the end of the file. Interception calls both RequireSectionLine and SwitchedOnOutsideRoutingOnly, so their results and their effect on the stream must not move.

The only difference in execution is that three closing sites now clear controlFile_ before fclose and not after it. No code runs between those two statements in any of them, so a caller cannot observe it. After SwitchedOnOutsideRoutingOnly returns false the member is null as before, and a later CloseAndClear in the destructor finds nothing to close.

A test should pin down the behaviour that this restructuring could break by accident. I would compare the full text and code for a zero time step, for a step of 60 minutes with shifts of 60 and 61, and for a section that ends before a required entry, once before another header and once at the end of the file. For closing, a routing-only sub-model whose switch is above 0 should return false and then be destroyed without a second close. The one new include is utility, which std::exchange needs.

@@ -22,11 +22,15 @@
 #include <iomanip>
 #include <omp.h>
 #include <sstream>
+#include <utility>
 
 namespace
 {
 // Longest text of a progress line, in characters.
 constexpr std::size_t kMaxStampText = 199;
+
+// How far the shift may exceed the time step, in hours (0.0006 minutes).
+constexpr double kShiftToleranceHours = 0.00001;
 
 // Stream formatting keeps messages short: 1440.0 becomes "1440" and 0.5 becomes "0.5", where
 // std::to_string would add six decimals.
@@ -46,6 +50,77 @@
         if (section == e.section && where == e.where)
             return &e;
     return nullptr;
+}
+
+// Closes the file and clears the caller's pointer; true also when no file was open. The pointer is
+// cleared first because the stream is gone even when fclose fails, so no later caller can close it
+// a second time.
+bool CloseAndClear(std::FILE*& file)
+{
+    std::FILE* const open = std::exchange(file, nullptr);
+    return !open || std::fclose(open) == 0;
+}
+
+// The line that the last value was read from. One byte back from the read position stays on that
+// line even if its newline has already been consumed. The guard turns a failed ftell (-1) into
+// position 0.
+ControlFileScanner::Place LineJustRead(std::FILE* file)
+{
+    const long after = std::ftell(file);
+    return ControlFileScanner::PlaceOf(file, after > 0 ? after - 1 : 0);
+}
+
+// Checks the value just read from the section's value line `where` against the range table. A value
+// without an entry there is not range-checked.
+void CheckValueJustRead(DiagnosticsLog* log, std::FILE* file, const std::string& fileName,
+                        const std::string& header, const char* where, double value)
+{
+    const ValueRange* entry = EntryOf(header, where);
+    if (!entry)
+        return;
+    const std::string line = std::to_string(LineJustRead(file).line);
+    CheckValue(log, fileName + ", line " + line + ", " + header, *entry, value);
+}
+
+std::string StepNotAboveZeroText(const std::string& fileName, const std::string& header,
+                                 const ControlFileScanner::Place& place, double step)
+{
+    return "error in control file " + fileName + " in " + header + ", line " +
+           std::to_string(place.line) + " \"" + place.text + "\": the time step " + Number(step) +
+           " minutes is not above 0";
+}
+
+// Whether the time step is shorter than the shift to the end of the step, both in minutes.
+bool StepBelowShift(double step, double shift)
+{
+    return shift / 60.0 > step / 60.0 + kShiftToleranceHours;
+}
+
+std::string StepBelowShiftText(const std::string& section, double step, double shift)
+{
+    return "\n-------- error --------\n\nthe time step " + Number(step) +
+           " minutes as given in the section for the module " + section +
+           " \nis shorter than the parameter min_to_int_end with " + Number(shift) +
+           " minutes.\nmin_to_int_end (the fourth value of the section [program_output])"
+           " is the shift from the hour\nwritten in the meteorological data to the end of"
+           " the time step: 0 when the hour\nmarks the end of the step (\"1984 01 01 24\""
+           " for daily steps), the time step\nwhen it marks its start (\"1984 01 01 00\")."
+           " No module may have a shorter time step.\n\n-------- error --------";
+}
+
+// What comes after a section whose lines have run out, as the failure names it. first is the
+// character just read from the file: "[" or EOF.
+std::string WhatFollowsSection(std::FILE* file, int first)
+{
+    if (first != '[')
+        return "the end of the file";
+    // The "[" has already been read, so the rest of the line holds only the name onwards; the
+    // bracket is put back in the message.
+    std::string line;
+    ControlFileScanner::SkipRestOfLine(file, line);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return "the next section \"[" + line + "\"";
 }
 } // namespace
 
@@ -110,11 +185,7 @@
     catch (...)
     {
         // The base destructor does not close the file; a failed constructor must not leak it.
-        if (controlFile_)
-        {
-            std::fclose(controlFile_);
-            controlFile_ = nullptr;
-        }
+        CloseAndClear(controlFile_);
         throw;
     }
 }
@@ -123,9 +194,7 @@
 {
     // A sub-model that closes the file itself must also set controlFile_ to null, or the file
     // would be closed a second time here.
-    if (controlFile_)
-        std::fclose(controlFile_);
-    controlFile_ = nullptr;
+    CloseAndClear(controlFile_);
     // The derived part is already gone at this point, so the virtual call runs this class's
     // ReleaseTracerGrids and not a sub-model's override.
     ReleaseTracerGrids();
@@ -154,42 +223,18 @@
         return;
     }
 
-    // The switch and the time step in their ranges, where the table gives the section's (the
-    // place: the file, the line, the section).
-    auto check = [&](const char* where, double value)
-    {
-        // A section without an entry in the range table is not range-checked; the hard limits on
-        // the time step further down apply regardless.
-        const ValueRange* entry = EntryOf(header, where);
-        if (!entry)
-            return;
-        // One byte back from the read position keeps the reported place on the line just read,
-        // even if its newline has already been consumed. The guard turns a failed ftell (-1) into
-        // position 0.
-        const long after = std::ftell(controlFile_);
-        const ControlFileScanner::Place p =
-            ControlFileScanner::PlaceOf(controlFile_, after > 0 ? after - 1 : 0);
-        CheckValue(log_, fileName + ", line " + std::to_string(p.line) + ", " + header, *entry,
-                   value);
-    };
+    // Each value is checked right after its read, while the file still stands behind its line. The
+    // hard limits on the time step apply with or without an entry in the range table.
     ReadControlValue(controlFile_, "%d", &flowControl_, "flow control parameter for " + section,
                      lineBuffer_);
-    check("line 1", flowControl_);
+    CheckValueJustRead(log_, controlFile_, fileName, header, "line 1", flowControl_);
     ReadControlValue(controlFile_, "%lf", &timeStep_, "time interval for " + section, lineBuffer_);
-    check("line 2", timeStep_);
-    // Written as a negation so that a NaN, which "%lf" can read, is refused as well; timeStep_ <=
-    // 0 would let it through.
+    CheckValueJustRead(log_, controlFile_, fileName, header, "line 2", timeStep_);
+    // A step of 0 or below would divide the day by zero or run backwards. Written as a negation so
+    // that a NaN, which "%lf" can read, is refused as well; timeStep_ <= 0 would let it through.
     if (!(timeStep_ > 0))
-    {
-        // A step of 0 or below would divide the day by zero or run backwards.
-        const long after = std::ftell(controlFile_);
-        const ControlFileScanner::Place p =
-            ControlFileScanner::PlaceOf(controlFile_, after > 0 ? after - 1 : 0);
-        Fatal(errc::TimeStepInvalid, "error in control file " + fileName + " in " + header +
-                                         ", line " + std::to_string(p.line) + " \"" + p.text +
-                                         "\": the time step " + Number(timeStep_) +
-                                         " minutes is not above 0");
-    }
+        Fatal(errc::TimeStepInvalid,
+              StepNotAboveZeroText(fileName, header, LineJustRead(controlFile_), timeStep_));
     // Cuts off the fraction: 7.5 minutes gives 7 here, while timeStep_ keeps 7.5 for the
     // calculations.
     timeStepMinutes_ = static_cast<int>(timeStep_);
@@ -198,18 +243,8 @@
     // 61 minutes fails.
     min_to_int_end_hours_ = min_to_int_end_ / 60.0;
 
-    // The tolerance is 0.00001 hours (0.0006 minutes).
-    if (min_to_int_end_ / 60.0 > timeStep_ / 60.0 + 0.00001)
-        Fatal(errc::TimeStepBelowShift,
-              "\n-------- error --------\n\nthe time step " + Number(timeStep_) +
-                  " minutes as given in the section for the module " + section +
-                  " \nis shorter than the parameter min_to_int_end with " +
-                  Number(min_to_int_end_) +
-                  " minutes.\nmin_to_int_end (the fourth value of the section [program_output])"
-                  " is the shift from the hour\nwritten in the meteorological data to the end of"
-                  " the time step: 0 when the hour\nmarks the end of the step (\"1984 01 01 24\""
-                  " for daily steps), the time step\nwhen it marks its start (\"1984 01 01 00\")."
-                  " No module may have a shorter time step.\n\n-------- error --------");
+    if (StepBelowShift(timeStep_, min_to_int_end_))
+        Fatal(errc::TimeStepBelowShift, StepBelowShiftText(section, timeStep_, min_to_int_end_));
 
     // Need not be whole: 60 minutes gives 24, 1440 gives 1 and 100 gives 14.4.
     stepsPerDay_ = 1440.0 / timeStep_;
@@ -219,12 +254,9 @@
 
 void teilmodellklasse::CloseControlFile()
 {
-    // The member is cleared before fclose because the stream is gone even when fclose fails. If
-    // Fatal then throws inside the constructor, the handler there finds null and does not close it
-    // again.
-    std::FILE* file = controlFile_;
-    controlFile_ = nullptr;
-    if (file && std::fclose(file) != 0)
+    // The member is already null when Fatal throws inside the constructor, so the handler there
+    // does not close the file again.
+    if (!CloseAndClear(controlFile_))
         Fatal(errc::ControlFileClose, "error closing " + controlFileName_);
 }
 
@@ -416,17 +448,7 @@
         std::ungetc(c, f);
         return;
     }
-    std::string next = "the end of the file";
-    if (c == '[')
-    {
-        // The "[" has already been read, so the rest of the line holds only the name onwards; the
-        // bracket is put back in the message.
-        std::string line;
-        ControlFileScanner::SkipRestOfLine(f, line);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        next = "the next section \"[" + line + "\"";
-    }
+    const std::string next = WhatFollowsSection(f, c);
     Fatal(code, "error in control file " + controlFileName_ + ": the section [" + name_ +
                     "] ends before \"" + what + "\" (" + next + " follows); " + who +
                     " needs more lines in [" + name_ + "]");
@@ -440,9 +462,7 @@
     if (routingOnly_ && flowControl_ > 0)
     {
         flowControl_ = 0;
-        if (controlFile_)
-            std::fclose(controlFile_);
-        controlFile_ = nullptr;
+        CloseAndClear(controlFile_);
     }
     return flowControl_ > 0;
 }
